The round-trip test for published chat actions only looks at the field each action sets. If renaming a channel also cleared its topic, or removing a reaction lost the whole message, the test would still pass. Extend the test to prove that an applied action changes what it names and leaves the other workspaces, categories, channels, people, messages and call members as they were. On the named record, fields outside a simple rename, pin, archive, collapse or screen-share change must also hold still. A missing record should fail cleanly, and failures should say which record changed.

The test forks the base document for each chat action, dispatches the action and then calls `expect_applied`, which receives only the resulting document and the action. With nothing to compare against, it can only ask whether the named field now has the requested value. That proves the wanted effect, but says nothing about side effects.

The writers promise more than that: they change only what they name, and a missing object stays missing unless the writer says it creates it. A round trip over the published specs is a good place to hold them to this, because it already runs every action on its own fresh fork. The base document is not touched by the dispatch, so it can serve as the "before" side for free.

The clearest hole is in the reaction checks. `reacted` answers false when the message is missing, and its comment admits that a missing message passes a `RemoveReaction` check. Suppose a message has the group "👍" with users `u_a` and `u_b`, and the action removes `u_a`. If the writer dropped the message entirely, `EXPECT_FALSE(reacted(...))` passes today. With the new lines, `ASSERT_TRUE(was && m)` fails, and if the message survives, its user list must be exactly `u_b`.

The rename, collapse and archive branches have a second weakness. They dereference the result of `category_in` or `channel_in` directly, so a record lost by the writer means undefined behaviour instead of a readable failure. They also compare one field. Renaming a channel with topic "Plans" to "Round trip" passes today even if the topic becomes empty, because only `name` is compared.

I handle the single-field actions with one helper, `expect_only_set`. It asserts that the record exists on both sides, checks the named field, then writes the requested value into the old copy and compares whole records through their defaulted equality. In the channel example, the old copy becomes name "Round trip" with topic "Plans", and a result with an empty topic no longer matches. A pointer to member lets pinning, renaming, collapsing, archiving and screen sharing share this code, and a field later added to one of these records is compared without further work.

For the records an action does not name, I read the base once into a `DocumentRecords` value and read each fork the same way after its dispatch. `named_by` then gives the ids that an action is entitled to touch, and `expect_rest_unchanged` compares everything else in both directions, so a record that vanishes, changes or appears is reported by kind and id. Workspaces and people have no named ids, because none of the actions handled here is meant to change them.

The alternative is to build a complete expected document state per action and compare it with the result. I decide against it because it would repeat the writers' logic in the test, including the order given to a new channel and the side effects of deletions. Excluding named ids and checking the named record in its own branch keeps the test independent of such details.

Comparing by id instead of by position matters. The readers sort by order, and the combined message list follows the channels, so a created or deleted record shifts positions without anything being wrong. Call participants have no id of their own, only a user, and the same user can appear in two channels. I therefore wrap each one in a `CallSeat` whose id joins channel and user, so the same comparison template serves for calls too.

Some actions legitimately reach beyond a single record. Deleting a channel takes its messages, and its call members go with it, so both are named. Deleting a category names the channels that were in it, and the branch itself checks that those channels still exist with an empty category. Their messages remain in the strict comparison, since losing a category is no reason to lose a conversation.

In two cases I deliberately allow more than the minimum. Replies to a deleted message are named together with it, because whether they stay is the writer's decision and I have no declared rule to hold it to. For `JoinCall`, the user's seats in other calls are named as well, since joining one call may reasonably end another. Leaving, changing call state and sharing the screen name only the one seat.

Reactions need a little more than a field comparison. Adding appends the user if they are not there yet, which follows from the view model keeping each user once in order of first reaction, and removing erases that user. The remaining groups and the rest of the message are compared with the emoji's group taken out on both sides. With users `u_a`, `u_b` and an addition by `u_me`, the expected list is `u_a`, `u_b`, `u_me`, while the present check would accept a list holding only `u_me`.

Editing a message changes the text, the edited flag and the history together, so `expect_only_set` does not fit. The history is kept oldest first and each entry holds the text before the edit, so its last entry must carry the old text. I also require author, parent, pin and reactions to hold still. I do not compare the message's timestamp there, because the action carries a `ts` of its own and I do not want to assert what it does without a declared rule.

Sending gains checks on parent and timestamp, on the id being new, and on the message standing last in its channel, which matches the insertion being an append. For `SetCallState`, the four flags are already compared, so I add the ticket and the sharing flag as the two fields that must survive. `MarkRead` changes a marker that is not part of any record, so its branch compares the other people's markers in that channel with the base.

The deletion branches now also confirm that the target exists in the base, otherwise a deletion aimed at a wrong id would count as a success. The cost is one more full read of a small seeded document per applied action, which seems acceptable for this test. The existing assertions keep their meaning: the value checks folded into `expect_only_set` are still made there. Both viewer states run the new comparisons, so an archived channel, a collapsed category and a pinned message are covered as starting points too.

@@ -1,5 +1,6 @@
 // Every spec of every published resource: its payload decodes as the kind it names, and a chat
-// action applied through the dispatch has the effect its writer gives.
+// action applied through the dispatch has the effect its writer gives and leaves the records it
+// does not name as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,21 @@
   return first(m.reactions, [&](const ReactionGroup& g) { return g.emoji == emoji; });
 }
 
-// False both when the message is missing and when no group exists for the emoji, so a missing
-// message passes a RemoveReaction check as well.
+// The users who reacted with the emoji, in stored order; empty when there is no such group.
+std::vector<std::string> reactors(const Message& m, std::string_view emoji) {
+  const ReactionGroup* g = group(m, emoji);
+  if (!g) return {};
+  return g->users;
+}
+
+// The message as it would be if nobody had reacted with the emoji.
+Message without_group(Message m, std::string_view emoji) {
+  std::erase_if(m.reactions, [&](const ReactionGroup& g) { return g.emoji == emoji; });
+  return m;
+}
+
+// False both when the message is missing and when no group exists for the emoji, so a check that
+// expects false must also make sure that the message is there.
 bool reacted(const Document& doc, std::string_view msg, std::string_view emoji,
              std::string_view user) {
   auto m = message_in(doc, msg);
@@ -72,8 +86,135 @@
   return std::nullopt;
 }
 
-// The document shows the action's effect.
-void expect_applied(const Document& doc, const ChatAction& action) {
+template <class T, class... Us>
+inline constexpr bool is_one_of = (std::is_same_v<T, Us> || ...);
+
+// A member of one channel's call, with an id of its own like the other records.
+struct CallSeat {
+  std::string id;
+  std::string channel;
+  CallParticipant participant;
+  bool operator==(const CallSeat&) const = default;
+};
+
+std::string seat_id(std::string_view channel, std::string_view user) {
+  return std::string(channel) + "/" + std::string(user);
+}
+
+// The records of a whole document, read at one moment.
+struct DocumentRecords {
+  std::vector<Workspace> workspaces;
+  std::vector<Category> categories;
+  std::vector<Channel> channels;
+  std::vector<Person> people;
+  std::vector<Message> messages;
+  std::vector<CallSeat> seats;
+};
+
+DocumentRecords read_records(const Document& doc) {
+  DocumentRecords r;
+  r.workspaces = doc_read_workspaces(doc);
+  r.categories = doc_read_categories(doc);
+  r.channels = doc_read_channels(doc);
+  r.people = doc_read_people(doc);
+  r.messages = all_channel_messages(doc, r.channels);
+  for (const Channel& c : r.channels)
+    for (const CallParticipant& p : doc_read_call_participants(doc, c.id))
+      r.seats.push_back(CallSeat{seat_id(c.id, p.user), c.id, p});
+  return r;
+}
+
+// The ids of the records an action may create, change or remove.
+struct NamedRecords {
+  std::set<std::string> categories;
+  std::set<std::string> channels;
+  std::set<std::string> messages;
+  std::set<std::string> seats;
+};
+
+NamedRecords named_by(const DocumentRecords& before, const ChatAction& action) {
+  using A = ChatAction;
+  NamedRecords named;
+  std::visit(
+      [&](const auto& a) {
+        using T = std::decay_t<decltype(a)>;
+        if constexpr (is_one_of<T, A::SendMessage, A::EditMessage>) {
+          named.messages.insert(a.id);
+        } else if constexpr (std::is_same_v<T, A::DeleteMessage>) {
+          // Replies are counted with the message they answer.
+          for (const Message& m : before.messages)
+            if (m.id == a.id || m.parent == a.id) named.messages.insert(m.id);
+        } else if constexpr (is_one_of<T, A::AddReaction, A::RemoveReaction, A::PinMessage>) {
+          named.messages.insert(a.msg);
+        } else if constexpr (is_one_of<T, A::CreateCategory, A::RenameCategory,
+                                       A::SetCategoryCollapsed>) {
+          named.categories.insert(a.id);
+        } else if constexpr (std::is_same_v<T, A::DeleteCategory>) {
+          named.categories.insert(a.id);
+          for (const Channel& c : before.channels)
+            if (c.category == a.id) named.channels.insert(c.id);
+        } else if constexpr (is_one_of<T, A::CreateChannel, A::RenameChannel, A::ArchiveChannel>) {
+          named.channels.insert(a.id);
+        } else if constexpr (std::is_same_v<T, A::DeleteChannel>) {
+          named.channels.insert(a.id);
+          for (const Message& m : before.messages)
+            if (m.channel == a.id) named.messages.insert(m.id);
+          for (const CallSeat& s : before.seats)
+            if (s.channel == a.id) named.seats.insert(s.id);
+        } else if constexpr (std::is_same_v<T, A::JoinCall>) {
+          // Joining one call may end the user's part in another.
+          named.seats.insert(seat_id(a.channel, a.user));
+          for (const CallSeat& s : before.seats)
+            if (s.participant.user == a.user) named.seats.insert(s.id);
+        } else if constexpr (is_one_of<T, A::LeaveCall, A::SetCallState, A::SetScreenShare>) {
+          named.seats.insert(seat_id(a.channel, a.user));
+        }
+      },
+      action.value);
+  return named;
+}
+
+// Compares by id, since a created or removed record shifts the positions of the others.
+template <class T>
+void expect_same_records(std::string_view what, const std::vector<T>& before,
+                         const std::vector<T>& after, const std::set<std::string>& named) {
+  for (const T& was : before) {
+    if (named.contains(was.id)) continue;
+    const T* now = first(after, [&](const T& r) { return r.id == was.id; });
+    EXPECT_TRUE(now && *now == was) << what << " " << was.id << (now ? " changed" : " is gone");
+  }
+  for (const T& now : after) {
+    if (named.contains(now.id)) continue;
+    EXPECT_TRUE(first(before, [&](const T& r) { return r.id == now.id; }))
+        << what << " " << now.id << " appeared";
+  }
+}
+
+// The records the action does not name are the same before and after it.
+void expect_rest_unchanged(const DocumentRecords& before, const DocumentRecords& after,
+                           const ChatAction& action) {
+  const NamedRecords named = named_by(before, action);
+  expect_same_records("workspace", before.workspaces, after.workspaces, {});
+  expect_same_records("person", before.people, after.people, {});
+  expect_same_records("category", before.categories, after.categories, named.categories);
+  expect_same_records("channel", before.channels, after.channels, named.channels);
+  expect_same_records("message", before.messages, after.messages, named.messages);
+  expect_same_records("call member", before.seats, after.seats, named.seats);
+}
+
+// The record exists before and after, and differs at most in `field`, which now holds `value`.
+template <class T, class V>
+void expect_only_set(std::optional<T> was, const std::optional<T>& now, V T::*field,
+                     const V& value) {
+  ASSERT_TRUE(was && now);
+  EXPECT_EQ((*now).*field, value);
+  (*was).*field = value;
+  EXPECT_TRUE(*now == *was) << "a field the action does not name changed";
+}
+
+// The document shows the action's effect; `before` is the document the action was applied to a
+// fork of.
+void expect_applied(const Document& before, const Document& doc, const ChatAction& action) {
   using A = ChatAction;
   // Each alternative of the action variant gets its own branch; any alternative not listed reaches
   // the final branch and fails the test, so a newly published action kind must be given a check
@@ -88,23 +229,52 @@
           EXPECT_EQ(m->text, a.text);
           EXPECT_EQ(m->author, a.author);
           EXPECT_EQ(m->mentions, a.mentions);
+          EXPECT_EQ(m->parent, a.parent);
+          EXPECT_EQ(m->ts, a.ts);
+          // The message is a new one, appended to its channel.
+          EXPECT_FALSE(message_in(before, a.id));
+          EXPECT_EQ(doc_read_messages(doc, a.channel).back().id, a.id);
         } else if constexpr (std::is_same_v<T, A::EditMessage>) {
           auto m = message_in(doc, a.id);
           ASSERT_TRUE(m);
           EXPECT_EQ(m->text, a.text);
           EXPECT_TRUE(m->edited);
+          auto was = message_in(before, a.id);
+          ASSERT_TRUE(was);
+          // The newest history entry keeps the text that was replaced.
+          ASSERT_FALSE(m->history.empty());
+          EXPECT_EQ(m->history.back().text, was->text);
+          EXPECT_EQ(m->author, was->author);
+          EXPECT_EQ(m->parent, was->parent);
+          EXPECT_EQ(m->pinned, was->pinned);
+          EXPECT_TRUE(m->reactions == was->reactions);
         } else if constexpr (std::is_same_v<T, A::DeleteMessage>) {
           // Unlike the other message checks, this one looks the message up in its named channel
           // rather than across the whole document.
+          EXPECT_TRUE(doc_find_message(before, a.channel, a.id));
           EXPECT_FALSE(doc_find_message(doc, a.channel, a.id));
         } else if constexpr (std::is_same_v<T, A::AddReaction>) {
           EXPECT_TRUE(reacted(doc, a.msg, a.emoji, a.user));
+          auto was = message_in(before, a.msg);
+          auto m = message_in(doc, a.msg);
+          ASSERT_TRUE(was && m);
+          // A new user comes last; the users before and the other groups stay.
+          auto users = reactors(*was, a.emoji);
+          if (std::find(users.begin(), users.end(), a.user) == users.end()) users.push_back(a.user);
+          EXPECT_EQ(reactors(*m, a.emoji), users);
+          EXPECT_TRUE(without_group(*m, a.emoji) == without_group(*was, a.emoji));
         } else if constexpr (std::is_same_v<T, A::RemoveReaction>) {
+          auto was = message_in(before, a.msg);
+          auto m = message_in(doc, a.msg);
+          ASSERT_TRUE(was && m);
           EXPECT_FALSE(reacted(doc, a.msg, a.emoji, a.user));
+          auto users = reactors(*was, a.emoji);
+          std::erase(users, a.user);
+          EXPECT_EQ(reactors(*m, a.emoji), users);
+          EXPECT_TRUE(without_group(*m, a.emoji) == without_group(*was, a.emoji));
         } else if constexpr (std::is_same_v<T, A::PinMessage>) {
-          auto m = message_in(doc, a.msg);
-          ASSERT_TRUE(m);
-          EXPECT_EQ(m->pinned, a.pinned);
+          expect_only_set(message_in(before, a.msg), message_in(doc, a.msg), &Message::pinned,
+                          a.pinned);
         } else if constexpr (std::is_same_v<T, A::CreateChannel>) {
           auto c = channel_in(doc, a.id);
           ASSERT_TRUE(c);
@@ -118,27 +288,46 @@
           EXPECT_EQ(c->name, a.name);
           EXPECT_EQ(c->workspace, a.workspace);
         } else if constexpr (std::is_same_v<T, A::RenameCategory>) {
-          EXPECT_EQ(category_in(doc, a.id)->name, a.name);
+          expect_only_set(category_in(before, a.id), category_in(doc, a.id), &Category::name,
+                          a.name);
         } else if constexpr (std::is_same_v<T, A::DeleteCategory>) {
+          EXPECT_TRUE(category_in(before, a.id));
           EXPECT_FALSE(category_in(doc, a.id));
           // Deleting a category must also clear it from every channel that referred to it, not
           // just remove the category.
           for (const Channel& c : doc_read_channels(doc)) EXPECT_NE(c.category, a.id);
+          // The channels that were in it stay, now in no category.
+          for (const Channel& was : doc_read_channels(before)) {
+            if (was.category != a.id) continue;
+            auto c = channel_in(doc, was.id);
+            ASSERT_TRUE(c) << was.id;
+            EXPECT_EQ(c->category, "") << was.id;
+          }
         } else if constexpr (std::is_same_v<T, A::SetCategoryCollapsed>) {
-          EXPECT_EQ(category_in(doc, a.id)->collapsed, a.collapsed);
+          expect_only_set(category_in(before, a.id), category_in(doc, a.id), &Category::collapsed,
+                          a.collapsed);
         } else if constexpr (std::is_same_v<T, A::RenameChannel>) {
-          EXPECT_EQ(channel_in(doc, a.id)->name, a.name);
+          expect_only_set(channel_in(before, a.id), channel_in(doc, a.id), &Channel::name, a.name);
         } else if constexpr (std::is_same_v<T, A::DeleteChannel>) {
+          EXPECT_TRUE(channel_in(before, a.id));
           EXPECT_FALSE(channel_in(doc, a.id));
           // Deleting a channel must take its messages with it.
           EXPECT_TRUE(doc_read_messages(doc, a.id).empty());
         } else if constexpr (std::is_same_v<T, A::ArchiveChannel>) {
-          EXPECT_EQ(channel_in(doc, a.id)->archived, a.archived);
+          expect_only_set(channel_in(before, a.id), channel_in(doc, a.id), &Channel::archived,
+                          a.archived);
         } else if constexpr (std::is_same_v<T, A::MarkRead>) {
           // Marking read stores the action's count as the marker, and after that the viewer must
           // have zero unread in that channel.
           EXPECT_EQ(doc_read_marker(doc, a.channel, a.user), a.count);
           EXPECT_EQ(doc_unread_count(doc, a.channel, a.user), 0u);
+          // The markers of the other people in that channel stay where they were.
+          for (const Person& p : doc_read_people(doc)) {
+            if (p.id == a.user) continue;
+            EXPECT_EQ(doc_read_marker(doc, a.channel, p.id),
+                      doc_read_marker(before, a.channel, p.id))
+                << p.id;
+          }
         } else if constexpr (std::is_same_v<T, A::JoinCall>) {
           EXPECT_TRUE(participant(doc, a.channel, a.user));
         } else if constexpr (std::is_same_v<T, A::LeaveCall>) {
@@ -150,10 +339,14 @@
           EXPECT_EQ(p->muted, a.muted);
           EXPECT_EQ(p->deafened, a.deafened);
           EXPECT_EQ(p->audio_only, a.audio_only);
+          auto was = participant(before, a.channel, a.user);
+          ASSERT_TRUE(was);
+          EXPECT_EQ(p->ticket, was->ticket);
+          EXPECT_EQ(p->sharing, was->sharing);
         } else if constexpr (std::is_same_v<T, A::SetScreenShare>) {
-          auto p = participant(doc, a.channel, a.user);
-          ASSERT_TRUE(p);
-          EXPECT_EQ(p->sharing, a.sharing);
+          expect_only_set(participant(before, a.channel, a.user),
+                          participant(doc, a.channel, a.user), &CallParticipant::sharing,
+                          a.sharing);
         } else {
           // Only reached for an action no resource spec should produce.
           ADD_FAILURE() << "no resource publishes " << action;
@@ -245,6 +438,8 @@
   // they would dangle.
   for (const Resource& r : published) collect(r, all);
 
+  // The base never changes below, so its records are read once for all the comparisons.
+  const DocumentRecords before = read_records(base);
   std::set<std::string> kinds_seen;
   std::size_t applied = 0;
   for (const Resource* r : all) {
@@ -286,7 +481,8 @@
       vesk_ui::action_host::ActionHost host;
       ASSERT_TRUE(
           dispatch_typed_action(host, doc, kChatActionKind, action, describe_chat_action(action)));
-      expect_applied(doc, action);
+      expect_applied(base, doc, action);
+      expect_rest_unchanged(before, read_records(doc), action);
       ++applied;
     }
   }
